When a test stores a recordings list with a path where no file exists, or reads back a stored entry that does not decode, the test helpers dereference a null entry and the test program probably crashes without a word about the cause. Such a case should fail just that test, with a message naming the path or the entry's position.

Both helpers use the result of a `RecordedVideoInfo` factory without checking it. `storeList` calls `initWithFileName(path, 12)` and goes straight on to `entry->encodeWithCoder()`. `storedNames` calls `getFileName()` directly on what `initWithCoder(stored.toMap())` returns. Both factories are documented to return nothing in some cases: the first when neither a file nor a folder exists at the path, the second when the map is not an archived entry. The null pointer is then dereferenced, which most likely ends the whole test program, so the remaining tests do not run and the log does not say which path or entry was at fault.

I check the pointer in both places and report with `ADD_FAILURE()`. A fatal `ASSERT_TRUE` does not suit `storedNames`, because it returns a `QStringList` and the fatal macros need a void function. In `storeList` it would compile, but it would return before `setRecordedFilesList(list)`, so the test would continue on whatever list was stored before. Recording the failure and continuing stores the paths that do exist.

The two helpers treat the bad entry differently. `storeList` leaves it out, since there is nothing to encode. `storedNames` adds the text "(unreadable)" in its place, so the returned list keeps its length and order and a later comparison of names or size still reflects what the settings hold. Because each pass adds exactly one name, `names.size()` is also the position of the entry being read.

Take `storeList` with an existing `a.mp4` and a mistyped `b.mp4`. Today the second pass dereferences null; with the check, the test fails with "nothing to list at" and the path, and `a.mp4` is stored. If the second of two stored values is a plain number, `toMap()` gives an empty map, which probably decodes to nothing. `storedNames` then reports stored entry 1 and returns the first name followed by "(unreadable)". Valid input gives the same lists as before, so the existing tests should need no change. I add no test for the failure path, since it would have to fail on purpose.

@@ -184,12 +184,17 @@
     }
 
     // Replaces the stored list with one encoded entry of 12 seconds for each path, in the order
-    // given, which is also the order the window shows after loading.
+    // given, which is also the order the window shows after loading. A path where nothing exists
+    // gives no entry: it fails the test by name and is left out.
     void storeList(const QStringList& paths)
     {
         QVariantList list;
         for (const QString& path : paths) {
             auto entry = RecordedVideoInfo::initWithFileName(path, 12);
+            if (!entry) {
+                ADD_FAILURE() << "nothing to list at " << path.toStdString();
+                continue;
+            }
             list.append(entry->encodeWithCoder());
         }
         AppSettings::setRecordedFilesList(list);
@@ -201,8 +206,17 @@
     QStringList storedNames()
     {
         QStringList names;
-        for (const QVariant& stored : AppSettings::getRecordedFilesList())
-            names << QFileInfo(RecordedVideoInfo::initWithCoder(stored.toMap())->getFileName()).fileName();
+        for (const QVariant& stored : AppSettings::getRecordedFilesList()) {
+            const auto entry = RecordedVideoInfo::initWithCoder(stored.toMap());
+            // Something stands in for an entry that does not decode, so that the names keep the
+            // count and the order of what is stored.
+            if (!entry) {
+                ADD_FAILURE() << "stored entry " << names.size() << " does not decode to a recording";
+                names << QStringLiteral("(unreadable)");
+                continue;
+            }
+            names << QFileInfo(entry->getFileName()).fileName();
+        }
         return names;
     }
 
